The invoice grid tests leave a good part of the grid model unchecked. No test covers which cells are open for editing, what a changed setting does before and after the columns are rebuilt, two-line titles, typed discounts, removing a line, or lines repriced on refresh. The stock colour is not tried at exactly the stock figure or on credit sale types, and its returned-line check would pass even if that line were missing. Please cover these cases, add more arrow-key moves, and check that a highlight stays with its line when rows move. Keep every existing check.

The grid model is the only thing between the cashier's typing and the invoice, so its tests should fail when it misreports a cell or leaves a total behind. The present checks establish the column titles, the basic quantity and rate edits, and a few stock colours. Several public operations of ItemTableModel have no check of their own here, and some existing checks are weaker than they look.

The clearest weak check is the returned line S2. The lookup lambda stock_of walks the rows and, for an unknown code, ends one past the last row, so the model gives an invalid index. The S2 check only expects that the foreground is not valid, and an invalid index most likely gives exactly that. If add_product refused S2, the check would still pass without testing anything. S3 does not have this problem, because its index is asserted valid first.

I therefore assert that the S2 index is valid before reading its colour. At the same place I check is_negative_row, which should be true for S2 with its quantity of -1 and false for S1. That ties the colour to the reason given in the comment: the sign of the quantity counts, not only the comparison of -1 with -32.

The stock colour also has an untested boundary. S1 sells 5 against a stock of 3, so a rule written as "at least the stock" and one written as "more than the stock" both give red, and the present test cannot tell them apart. Typing 3 into the quantity separates them: selling exactly what is in stock is not beyond stock, so the cell must have no colour. Typing 4 must turn it red again. These quantities are accepted, since the document already took 5 with the same settings.

The sale type is only switched between cash and cash_return. The document header names credit and credit_return as well, and RETURN_TYPES lists both return types. I loop over that list instead of naming one type, so cash_return stays checked and credit_return joins it. A credit sale goes beyond stock just as a cash sale does, so S1 must be red there too.

In the edit test, "-2" is checked only for the stored quantity of 0. The line was worth 1000 just before, so a model that clamped the quantity but forgot to reprice would pass. I add the line total, the grand total and the signal count, which is 2 at that point: one for "4", none for the repeated "4", and one for "-2". After "1,500" and the rate "12.5" the count is 4, and the refused edit of the total must leave it there.

For columns, the plain invoice should open Qty, Disc % and Disc Amt, which are indexes 2, 4 and 5. The navigation test already writes that same list by hand, so checking editable_columns against it keeps the two in agreement. With no settings the grid is not selling pieces-wise, so quantity_column should be 2.

A separate test covers rebuild_columns. The model stores its column list, and the header says that a changed setting applies from the next new or loaded invoice. Switching on show_pcs and granting custom_rate_allow must therefore change nothing at first. After the rebuild, Pcs appears after Qty, Rate becomes editable, and there are eight columns. Without the first half, a model that recomputed its columns on every read would also pass, although columns could then change under an open invoice.

Headers and flags are compared with the column list itself rather than with literals, so the test holds for whichever columns are shown. For two-line titles I do not fix the separator character. I use simplified(), which turns any whitespace into single spaces, and require that the words match the original title. One-word titles must be unchanged, "Disc Amt" must differ from its one-line form, and switching the mode off must restore it.

Discounts are tested one at a time, with the percentage returned to 0 before the amount is typed. At a price of 250 and a quantity of 4, 10 percent gives 225 a unit and 900 in all, while an amount of 5 gives 245 a unit and 980. Keeping them apart means that the test does not depend on the order in which the two combine. I find these cells by title, because the titles are already pinned by the column test.

Removing a line is checked from both sides. K1 is worth 1000 and K2 200, so the grand total falls from 1200 to 200, and the remaining cell must show K2. I expect at least one row_changed rather than exactly one, since the header promises the signal after a change but not how many. The refresh test changes the document directly: two packs at 120 plus 6 pieces of a 12-piece pack make 2.5 units, so 300. Three bonus units must leave it at 300, as bonus moves stock and never money.

The arrow-key table gains moves whose answers follow from the rules it already states. Right from column 2 must skip the read-only Rate and land on 4, and Left from 5 must land on 4. Up from row 2 stays in its column, and Up from the first row goes to the barcode box from column 5 as well as from column 2. I leave out Left and Right from read-only columns other than Code, because the present rows do not settle whether the nearest or the first editable column is meant there.

The delegate keeps a flash_key rather than a row number, which suggests that the highlight belongs to a line. With three lines, flashing row 1 and removing row 0 must leave row 0 highlighted and row 1 dark. Removing that highlighted line must not pass the highlight to the next one. The 60000 ms duration keeps the timer out of the result, so no waiting is needed.

Looking a line up by code is now needed in more than one test, so the loop inside stock_of becomes a small shared helper, with a matching one for finding a column by its title. I keep stock_of as a thin wrapper so that the S2 and S3 checks read as before. The helper still gives one past the last row for an unknown code, which is why the callers assert either a valid index or the row count. The comment at the top of the file gains a sentence on this, because the place of a new line is the document's decision and the tests should not assume it.

@@ -4,7 +4,8 @@
  * the document, or change the document and read the model. Both sides share the one document, so
  * it must outlive the model, and a line added on the document directly is followed by refresh()
  * before the cells are read. The arrow-key rules are tested as a plain function without widgets,
- * while the flash and width tests need a live QApplication.
+ * while the flash and width tests need a live QApplication. Where a new line lands is the
+ * document's choice, so a test that needs one particular line among several finds it by its code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "core/invoice_document.h"
 #include "ui/sale/grid_navigation.h"
@@ -37,6 +39,19 @@
   std::vector<std::string> out;
   for (const Column& c : model.columns()) out.push_back(c.title);
   return out;
+}
+
+// One past the last column when no column has the title, which gives an invalid cell.
+int column_titled(const ItemTableModel& model, const std::string& title) {
+  const std::vector<std::string> all = titles(model);
+  return static_cast<int>(std::find(all.begin(), all.end(), title) - all.begin());
+}
+
+// One past the last row when no line has the code, which gives an invalid cell.
+int row_of(const InvoiceDocument& doc, const std::string& code) {
+  const auto at = std::find_if(doc.rows.begin(), doc.rows.end(),
+                               [&](const InvoiceRow& row) { return row.code == code; });
+  return static_cast<int>(at - doc.rows.begin());
 }
 
 TEST(InvoiceGridColumns, FollowTheTenantFlagsAndTheUsersPermissions) {
@@ -46,6 +61,9 @@
                                                      "Disc Amt", "Total"}));
   // Index 3 is Rate here, which stays read-only without custom_rate_allow.
   EXPECT_FALSE(model.columns()[3].editable);
+  // Qty, Disc % and Disc Amt: the same list the navigation test works with.
+  EXPECT_EQ(model.editable_columns(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(model.quantity_column(), 2);
 
   // Flags arrive in mixed forms: "yes", true and 1 switch a column on, while the text "0" switches
   // Disc % off although it is a non-empty string. Disc Amt stays either way.
@@ -60,6 +78,57 @@
   EXPECT_TRUE(wide.columns()[wide.column_index("price")].editable);
 }
 
+TEST(InvoiceGridColumns, AChangedSettingWaitsForTheNextRebuild) {
+  InvoiceDocument doc;
+  ItemTableModel model(doc);
+  const std::vector<std::string> before = titles(model);
+  doc.settings["show_pcs"] = true;
+  doc.allowed_features.insert("custom_rate_allow");
+  // The columns must not shift under an invoice that is being typed.
+  EXPECT_EQ(titles(model), before);
+  EXPECT_EQ(model.editable_columns(), (std::vector<int>{2, 4, 5}));
+
+  model.rebuild_columns();
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"Code", "Product", "Qty", "Pcs", "Rate",
+                                                     "Disc %", "Disc Amt", "Total"}));
+  EXPECT_EQ(model.columnCount(), 8);
+  EXPECT_TRUE(model.columns()[model.column_index("price")].editable);
+}
+
+TEST(InvoiceGridColumns, HeadersAndCellFlagsFollowTheColumnList) {
+  InvoiceDocument doc(Json{{"show_pcs", true}, {"show_gst", true}}, {"show_stock_in_sale"});
+  doc.add_product(product("H1", 10));
+  ItemTableModel model(doc);
+  const std::vector<std::string> one_line = titles(model);
+  ASSERT_EQ(model.columnCount(), static_cast<int>(one_line.size()));
+  auto header = [&](int c) { return model.headerData(c, Qt::Horizontal).toString().toStdString(); };
+
+  std::vector<int> editable;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const Column& column = model.columns()[static_cast<std::size_t>(c)];
+    EXPECT_EQ(header(c), column.title);
+    EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable), column.editable)
+        << column.title;
+    if (column.editable) editable.push_back(c);
+  }
+  EXPECT_EQ(model.editable_columns(), editable);
+
+  const int disc_amt = column_titled(model, "Disc Amt");
+  model.set_two_line_titles(true);
+  EXPECT_TRUE(model.two_line_titles());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const std::string& title = one_line[static_cast<std::size_t>(c)];
+    // The words stay the same whatever breaks the line; one word has nothing to break.
+    EXPECT_EQ(QString::fromStdString(header(c)).simplified().toStdString(), title);
+    if (title.find(' ') == std::string::npos) {
+      EXPECT_EQ(header(c), title);
+    }
+  }
+  EXPECT_NE(header(disc_amt), "Disc Amt");
+  model.set_two_line_titles(false);
+  EXPECT_EQ(header(disc_amt), "Disc Amt");
+}
+
 TEST(InvoiceGridModel, EditsClampNegativesIgnoreSameValuesAndRepriceAtOnce) {
   InvoiceDocument doc(Json::object(), {"custom_rate_allow"});
   doc.add_product(product("A1", 250));
@@ -81,6 +150,10 @@
   // 0.
   EXPECT_TRUE(model.setData(qty, "-2"));
   EXPECT_DOUBLE_EQ(doc.rows[0].qty, 0.0);
+  // The clamped quantity is priced as well: nothing is left of the 1000.
+  EXPECT_DOUBLE_EQ(doc.rows[0].total, 0.0);
+  EXPECT_EQ(doc.totals.grand_total, 0);
+  EXPECT_EQ(changed.count(), 2);
 
   EXPECT_TRUE(model.setData(qty, "1,500"));  // grouped text reads leniently
   EXPECT_DOUBLE_EQ(doc.rows[0].qty, 1500.0);
@@ -93,7 +166,64 @@
   EXPECT_TRUE(doc.rows[0].price_edited);
   EXPECT_EQ(model.data(model.index(0, model.column_index("total"))).toString(), "18,750");
   EXPECT_FALSE(model.setData(model.index(0, model.column_index("total")), "5"));  // not editable
+  EXPECT_EQ(changed.count(), 4);  // one for each edit that was taken
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
+}
+
+TEST(InvoiceGridModel, EitherDiscountComesOffEveryUnit) {
+  InvoiceDocument doc;
+  doc.add_product(product("D1", 250), 4);
+  ItemTableModel model(doc);
+  QSignalSpy changed(&model, &ItemTableModel::row_changed);
+  const QModelIndex percent = model.index(0, column_titled(model, "Disc %"));
+  const QModelIndex amount = model.index(0, column_titled(model, "Disc Amt"));
+
+  EXPECT_TRUE(model.setData(percent, "10"));  // 4 x 225
+  EXPECT_DOUBLE_EQ(doc.rows[0].total, 900.0);
+  EXPECT_EQ(doc.totals.grand_total, 900);
+  // Back to none first, so that the amount is seen alone.
+  EXPECT_TRUE(model.setData(percent, "0"));
+  EXPECT_DOUBLE_EQ(doc.rows[0].total, 1000.0);
+  EXPECT_TRUE(model.setData(amount, "5"));  // 4 x 245
+  EXPECT_DOUBLE_EQ(doc.rows[0].total, 980.0);
+  EXPECT_EQ(doc.totals.grand_total, 980);
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(InvoiceGridModel, RemovingALineTakesItOutOfTheTotals) {
+  InvoiceDocument doc;
+  doc.add_product(product("K1", 250), 4);
+  doc.add_product(product("K2", 100), 2);
+  ItemTableModel model(doc);
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(doc.totals.grand_total, 1200);
+
+  QSignalSpy changed(&model, &ItemTableModel::row_changed);
+  model.remove_row(row_of(doc, "K1"));
+  EXPECT_GE(changed.count(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, column_titled(model, "Code"))).toString(), "K2");
+  EXPECT_EQ(doc.totals.grand_total, 200);
+}
+
+TEST(InvoiceGridModel, RefreshPricesALineChangedOnTheDocument) {
+  InvoiceDocument doc;
+  doc.settings["show_pcs"] = true;
+  doc.add_product(product("M1", 120), 2);
+  ItemTableModel model(doc);
+  QSignalSpy reset(&model, &ItemTableModel::modelReset);
+  // Two packs and half a pack of loose pieces: 2.5 x 120.
+  doc.rows[0].p_per_pack = 12;
+  doc.rows[0].pcs = 6;
+  model.refresh();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(model.data(model.index(0, model.column_index("total"))).toString(), "300");
+  EXPECT_EQ(doc.totals.grand_total, 300);
+  // Bonus units are free, so they leave the money alone.
+  doc.rows[0].bonus = 3;
+  model.refresh();
+  EXPECT_EQ(doc.totals.grand_total, 300);
 }
 
 TEST(InvoiceGridModel, StockCellTurnsRedOnlyOnASaleBeyondStock) {
@@ -105,24 +235,33 @@
   EXPECT_EQ(model.data(stock, Qt::ForegroundRole).value<QColor>(), QColor("#c0392b"));
   // Set on the document with no refresh: the colour is worked out from the current sale type each
   // time the cell is asked.
-  doc.saletype = "cash_return";
+  for (const std::string& type : RETURN_TYPES) {
+    doc.saletype = type;
+    EXPECT_FALSE(model.data(stock, Qt::ForegroundRole).isValid()) << type;
+  }
+  doc.saletype = "credit";
+  EXPECT_EQ(model.data(stock, Qt::ForegroundRole).value<QColor>(), QColor("#c0392b"));
+  doc.saletype = "cash";
+  // Selling exactly the stock of 3 is not beyond it; one more is.
+  const QModelIndex qty = model.index(0, model.column_index("qty"));
+  EXPECT_TRUE(model.setData(qty, "3"));
   EXPECT_FALSE(model.data(stock, Qt::ForegroundRole).isValid());
-  doc.saletype = "cash";
+  EXPECT_TRUE(model.setData(qty, "4"));
+  EXPECT_EQ(model.data(stock, Qt::ForegroundRole).value<QColor>(), QColor("#c0392b"));
   // A returned line on a sale, with the stock already below zero: not red.
   auto stock_of = [&](const std::string& code) {
-    // Searches by code so the test does not depend on where the document puts a new line. An
-    // unknown code ends one past the last row, which the validity check on S3 would catch.
-    int at = 0;
-    while (at < static_cast<int>(doc.rows.size()) &&
-           doc.rows[static_cast<std::size_t>(at)].code != code)
-      ++at;
-    return model.index(at, model.column_index("present_stock"));
+    // An unknown code gives an invalid index, which the validity checks on S2 and S3 catch.
+    return model.index(row_of(doc, code), model.column_index("present_stock"));
   };
   // Compared as bare numbers, -1 is greater than -32 and would look like a sale beyond stock, so
   // the sign of the quantity has to count too.
   doc.add_product(product("S2", 10, -32), -1);
   model.refresh();
-  EXPECT_FALSE(model.data(stock_of("S2"), Qt::ForegroundRole).isValid());
+  const QModelIndex returned = stock_of("S2");
+  ASSERT_TRUE(returned.isValid());
+  EXPECT_FALSE(model.data(returned, Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(model.is_negative_row(returned.row()));
+  EXPECT_FALSE(model.is_negative_row(row_of(doc, "S1")));
   // A line recalled from a saved invoice has no live stock: blank, not a red 0.
   doc.add_saved_line({{"code", "S3"}, {"name", "Recalled"}, {"qty", 2}, {"price", 5}});
   model.refresh();
@@ -153,6 +292,11 @@
       {2, 4, NavKey::DOWN, NavTarget::CELL, 2, 4},  // clamped on the last row
       {0, 6, NavKey::DOWN, NavTarget::CELL, 1, 2},  // read-only column: first editable
       {9, 2, NavKey::DOWN, NavTarget::CELL, 2, 2},  // row clamped into range
+      {0, 5, NavKey::UP, NavTarget::BARCODE, -1, -1},  // the last editable column too
+      {2, 5, NavKey::UP, NavTarget::CELL, 1, 5},
+      {0, 2, NavKey::DOWN, NavTarget::CELL, 1, 2},
+      {1, 2, NavKey::RIGHT, NavTarget::CELL, 1, 4},  // over the read-only Rate
+      {1, 5, NavKey::LEFT, NavTarget::CELL, 1, 4},
   };
   for (const Case& c : cases) {
     // The grid has 3 rows, so the last valid row is 2: Down from row 2 stays there, and a stale
@@ -192,6 +336,25 @@
   delegate.flash_row(1, 10);
   QTest::qWait(100);
   EXPECT_FALSE(delegate.is_flashed(1));
+}
+
+TEST(InvoiceGridDelegate, TheFlashStaysWithItsLineWhenRowsMove) {
+  InvoiceDocument doc;
+  for (const char* code : {"F1", "F2", "F3"}) doc.add_product(product(code, 10));
+  ItemTableModel model(doc);
+  ItemTableView view;
+  view.set_item_model(&model);
+  InvoiceGridDelegate delegate(model, {}, {}, &view);
+  // Long enough that the timer plays no part.
+  delegate.flash_row(1, 60000);
+  model.remove_row(0);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(delegate.is_flashed(0));
+  EXPECT_FALSE(delegate.is_flashed(1));
+  // The line that moves up into the place of a removed one does not inherit its highlight.
+  model.remove_row(0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(delegate.is_flashed(0));
 }
 
 // Titles and figures are never cut: the number columns narrow down to them (titles on two
